Make animation frame callbacks behave as they do in a browser. Today, callbacks due in the same frame each receive their own clock reading, so two animations that run together disagree about the time. If the clock has passed several frames before the loop gets to them, they run as separate frames, possibly with timeouts in between. Frame callbacks also count as timer nesting, so a short timeout set from a long-running animation can be held to the 4 ms minimum. Callbacks of one frame should share one time, overdue frames should run as one, and frames should not add to timeout nesting.

The loop treats a frame callback almost exactly like a timeout. `schedule()` gives it a due time at the next multiple of `kFrameMs`, and from then on `run()` handles it as one more entry in `m_due`. Nothing in `run()` knows that several entries can belong to one frame. In a browser the frame is the unit: its callbacks run together, they receive one timestamp, and they are not timer tasks. I want those three properties here, because user code that animates relies on them.

The timestamp is the clearest fault. `run()` calls `fire(id, m_clock.sinceOrigin())` for each callback, so the time is read again each time. Suppose two frame callbacks are set at 1 ms and 2 ms. Both are due at about 16.667 ms. If the first receives about 16.668 and works for 3 ms, the second receives about 19.668. Even with a fixed start the values differ, because the clock moves by a microsecond per reading. Two animations computing their progress from that argument are then out of step. With the new code the second callback also receives 16.668.

The second fault needs a clock that runs ahead of the loop. Say callback A is set at 5 ms and is due at about 16.667. The script then works until 20 ms and sets callback B, due at about 33.333, together with a 10 ms timeout due at 30. It works on until 40 ms before the loop gets to run. Today the order is A, the timeout, B, and A and B get different times. A browser that missed those frames draws once, so I want A and B to run in one frame at about 40 ms, with the timeout after them.

The third fault is in `add()`, which sets `timer.nesting = m_nesting + 1` for every kind. While a callback runs, `m_nesting` holds that callback's own nesting, so a frame callback that requests the next frame raises the count each time. In the fifth link of such a chain the frame has nesting 5, and a timeout set there gets 6. With `kNestingBeforeClamp` at 5, a request for 1 ms is then probably held to `kClampMs`, that is 4 ms. Giving frames nesting 0 means the timeout starts at 1 and keeps its 1 ms.

I leave immediate timers in the nesting count on purpose. The clamp exists so that a timer that sets itself again moves the clock on. A frame always waits for the next multiple of `kFrameMs`, so it does that without help. An immediate timer has no wait of its own, so a chain that alternates between immediates and zero timeouts would escape the clamp if immediates reset the count as well.

For the overdue frames I consider keeping a separate list of the callbacks belonging to the current frame and serving it before `m_due`. That gives `run()` a second source of work, which has to be checked against cleared timers and against both bounds. It would also run timers outside the order of their due times. Moving the overdue frame timers to the due time of the frame that begins is simpler. The map stays the only queue, its ordering rule holds, and the loop keeps taking the first entry.

Moving a key has to touch both places. `m_due` is keyed by the due time and the order number, and the timer holds the same pair in `key`, which `clear()` probably uses to find the map entry. So I change `other.key.first` and reinsert the map node under that same key. The order number stays as it was, which keeps keys unique and keeps the callbacks in the order they were set. The node goes back in at a position before the iterator, so the walk does not meet it again.

A frame begins when a frame timer comes up whose due time differs from `frameDue`. Its time is the reading already taken for that callback, so the first callback of a frame receives what it receives today. I still read the clock once for every callback, including the later ones of a frame that do not use the value. With a fixed start each reading moves the clock, and skipping some would shift the times that later code sees for no benefit.

Only frame timers due at or before the frame's time join it, so nothing runs before its due time. A callback set while a frame runs gets the next multiple of `kFrameMs` after the current reading, so it waits for a later frame. If one callback of a frame cancels another, the cancelled one simply leaves the map, and no second list can still hold it.

The frame state lives in local variables of `run()`. If the callback limit ends a run in the middle of a frame, the remaining callbacks stay in `m_due`, and the next run begins a frame for them with a new time. That seems right, since a later run follows a later evaluation. The signature of `fire` stays the same, so the lambda that `ScriptRuntime` passes to `run()` works as before and only sees different time values for frames.

Tests should pin down four things. Two frame callbacks set together must receive equal times even when the first one moves the clock. The late case above must run A, then B with the same time, then the timeout. A callback that requests another frame must see a larger time in the next one, and a frame callback cancelled by an earlier callback of its frame must not run. Finally, a 1 ms timeout set after a chain of five or more frames must come due about 1 ms later, while a chain of plain timeouts still reaches the 4 ms minimum.

@@ -3,6 +3,10 @@
  * takes the earliest one, and ties go to the one scheduled first. Both add() and the rearming of a
  * repeat go through schedule(), which stamps a fresh key. clear() removes both entries, and when
  * it hits the callback running now it sets m_runningCleared so run() does not rearm it.
+ *
+ * Frame timers run in frames, as in a browser: run() gives all callbacks of one frame the same
+ * time. When the clock has passed several frames, the first one takes in the others: their keys
+ * move to its due time, in m_timers and in m_due alike, so m_due stays the only queue.
  */
 #include "engine/EventLoop.h"
 
@@ -10,9 +14,12 @@
 
 namespace {
 // As browsers do: deeply nested timeouts wait at least 4 ms, so a timer that sets itself
-// again moves the clock on.
+// again moves the clock on. Frames do not count as nesting: each one waits for its time anyway.
 constexpr int kNestingBeforeClamp = 5;
 constexpr double kClampMs = 4.0;
+
+// Stands for "no frame yet" where a frame's due time is kept; real ones all come after 0.
+constexpr double kNoFrame = -1.0;
 } // namespace
 
 double EventLoop::clamped(const Timer& timer) const {
@@ -28,6 +35,8 @@
 void EventLoop::schedule(int id, Timer& timer) {
     const double now = m_clock.sinceOrigin();
     double due = now;
+    // A frame is due at the next multiple of kFrameMs after now, so one that is set while a
+    // frame runs waits for a later frame.
     if (timer.kind == Kind::Frame)
         due = (std::floor(now / kFrameMs) + 1.0) * kFrameMs;
     else if (timer.kind == Kind::Timeout)
@@ -44,7 +53,10 @@
     timer.delay = delayMs;
     timer.repeat = repeat && kind == Kind::Timeout;
     timer.kind = kind;
-    timer.nesting = m_nesting + 1;
+    // A frame callback runs at nesting 0, so a timeout set there starts at 1 again however long
+    // the animation has been going. Immediate timers do count: they have no wait of their own,
+    // and a chain of them and zero timeouts must still reach the clamp.
+    timer.nesting = kind == Kind::Frame ? 0 : m_nesting + 1;
     auto [it, added] = m_timers.emplace(id, timer);
     schedule(id, it->second);
     return id;
@@ -69,6 +81,28 @@
 EventLoop::Outcome EventLoop::run(const std::function<bool(int, double)>& fire) {
     Outcome outcome;
     const double limit = m_clock.sinceOrigin() + kTimeLimitMs;
+    // The frame begun last: when it was due, and the time that all its callbacks get.
+    double frameDue = kNoFrame;
+    double frameTime = 0.0;
+    // Begins the frame due at `due` when the clock reads `now`. Frame timers of later frames that
+    // the clock has passed as well join it; those still ahead of the clock keep their time.
+    const auto beginFrame = [&](double due, double now) {
+        frameDue = due;
+        frameTime = now;
+        for (auto it = m_due.begin(); it != m_due.end() && it->first.first <= now;) {
+            const auto late = it++;
+            Timer& other = m_timers.at(late->second);
+            if (other.kind != Kind::Frame || other.key.first == due)
+                continue;
+            // The order number stays, so the key is still unique and the callbacks of the frame
+            // run in the order they were set. The entry moves to a place before `it`, so the
+            // loop does not meet it again.
+            other.key.first = due;
+            auto node = m_due.extract(late);
+            node.key() = other.key;
+            m_due.insert(std::move(node));
+        }
+    };
     while (!m_due.empty()) {
         const auto first = m_due.begin();
         if (outcome.callbacks >= kCallbackLimit || first->first.first > limit) {
@@ -87,7 +121,15 @@
         m_running = id;
         m_runningCleared = false;
         m_nesting = ran.nesting;
-        const bool goOn = fire(id, m_clock.sinceOrigin());
+        // The clock is read for every callback, also where the frame's time is used instead: a
+        // fixed clock moves by its readings.
+        double time = m_clock.sinceOrigin();
+        if (ran.kind == Kind::Frame) {
+            if (ran.key.first != frameDue)
+                beginFrame(ran.key.first, time);
+            time = frameTime;
+        }
+        const bool goOn = fire(id, time);
         m_nesting = 0;
         m_running = 0;
         ++outcome.callbacks;
